A profiler that reaches its time limit is killed with SIGKILL without warning, so it cannot finish a write, remove temporary files or release what it holds. Profilers should first get SIGTERM (with SIGCONT, in case they are stopped) shortly before the limit: ten seconds before it, or a tenth of the limit if that is less. One that is still running at the limit is killed as today. If the daemon notices late, the profiler should still get that full notice before the kill. It is accepted that a profiler which does not handle SIGTERM ends that much earlier.

At present waitForProfiler computes a single deadline, the start time plus profiler_limit_. Each turn of its loop checks whether the child has exited, reads the clock, and once now >= deadline calls killProcessGroup and blocks until the child is dead. killProcessGroup sends SIGKILL, which a program can neither catch nor delay. A profiler that is slow but healthy, and would gladly close its output if told, is therefore treated exactly like one that hangs.

That matters because a profiler exists to write results somewhere, probably a media database, and a kill in the middle of a write can leave a lock, a journal or a temporary file behind. The usual convention is SIGTERM first and SIGKILL for whatever does not react. The loop already wakes for timed events and already notices an exit without reaping the child, so it only needs a second point in time and a memory of whether the request has been made.

The first question is where the notice goes. I could send SIGTERM at the limit and SIGKILL some seconds later, but the limit is documented as the moment when a profiler still running is killed, and I want that to stay true. So the notice is taken out of the limit: SIGTERM goes out a little before it, and the kill stays where it is. The price is that a profiler without a SIGTERM handler, which would have finished in those last seconds, now ends early. With the default limit of ten minutes, losing ten seconds seems acceptable.

A fixed notice of ten seconds does not suit every limit, since the constructor accepts any value and a test is likely to pass a short one. With a limit of two seconds, a fixed notice would put the request before the start. I therefore take the smaller of kMaxTerminationGrace and a tenth of the limit, so the notice scales down and the profiler keeps at least nine tenths of its time.

Two examples show the difference. With a limit of 600 seconds, the present loop does nothing until 600 and then sends SIGKILL. The new loop sends SIGTERM at 590, and SIGKILL at 600 if the child has not exited. With a limit of 2000 ms, the tenth is 200 ms, so the request goes out at 1800 ms and the kill stays at 2000 ms. A program that handles SIGTERM and exits within 50 ms is seen as exited at about 1850 ms when a pidfd is available, and the SIGKILL branch is never entered.

The loop can also arrive late. After a queue wake-up the scanner tags changed directories on this same thread, and a large directory may take a while. Suppose the limit is 600 seconds and control only returns at 605. The present code kills at once. If I simply compared against two fixed times, the profiler would get both signals back to back, and the notice would be worthless. So when the request is made, the kill time becomes the later of the original one and now plus the grace, which is 615 here. In the normal case that maximum leaves the kill at the limit, apart from the small delay with which poll wakes.

I put this into a small class, ProfilerDeadlines, in the anonymous namespace, rather than into three local variables. The rule that a kill is due only after a request, and the rule that a late request moves the kill, belong together, and the loop then reads as two questions and a next wake-up time. It also keeps the change out of the ProfilerRun declaration, because the state lives only as long as one wait.

The timeout given to poll has to change as well. Today wake is the deadline, capped by kExitPollInterval when there is no pidfd. If it stayed at the kill time, a machine with a pidfd would sleep straight past the request whenever nothing else woke it. next() therefore returns the request time until the request is made and the kill time afterwards. The cap without a pidfd stays, so there an exit during the notice may be noticed up to one second late, or at the kill time if that comes first.

The signal goes to the process group, as the kill does, so that helpers started by the profiler hear it too. Signalling the group is safe for the same reason as with killProcessGroup: the child has not been reaped, so its number cannot belong to anyone else. I send SIGCONT after SIGTERM because a stopped process does not act on SIGTERM until it is continued. A profiler runs in a group of its own yet shares the daemon's standard input, so reading from a terminal could stop it in just this way.

The notice lasts until the profiler itself exits, not until its whole group is empty. Once the leader has gone, the rest of the group is killed as before. A shell wrapper that dies of SIGTERM at once therefore cuts the time of the program it started, unless it uses exec or waits for that program. Watching the whole group would mean searching /proc, and it would weaken the rule that nothing outlives its batch, so I leave that rule alone.

Very small limits need a look too. Below 10 ms the integer division gives a grace of zero, so both times coincide. The request is checked before the kill in the same turn, so SIGTERM is followed directly by SIGKILL, which is close to what happens today. The early return for a system that cannot report an exit without reaping stays ahead of both checks. A stop from another thread sends its own SIGKILL through the published pid, and the loop then sees the exit whether or not the request has gone out.

Tests should use a limit of a second or two. One profiler traps SIGTERM, writes a marker file and exits, and the marker must exist afterwards. Another ignores SIGTERM and must be gone soon after the limit, with its batch still marked. A third finishes well inside the limit and must never see the signal. The late case is harder to provoke from outside, because it needs tagging that lasts past the limit, so I would check that arithmetic by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
   }
 }
 
+// Asks every process of the child's group to end: SIGTERM, then SIGCONT, as
+// a stopped process acts on the first only once it is continued. Like
+// killProcessGroup, to be called before the child is reaped.
+void terminateProcessGroup(pid_t pid) {
+  (void)::kill(-pid, SIGTERM);
+  (void)::kill(-pid, SIGCONT);
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -57,6 +66,44 @@
 
 // Without a pidfd the profiler's state is looked at this often.
 constexpr std::chrono::milliseconds kExitPollInterval = std::chrono::seconds(1);
+
+// How long before its kill a profiler is asked to end, so that it can finish
+// what it is writing: this long, or this part of its limit when that is less.
+constexpr std::chrono::milliseconds kMaxTerminationGrace = std::chrono::seconds(10);
+constexpr int kTerminationGraceDivisor = 10;
+
+// When a running profiler is asked to end and when it is killed. The grace
+// lies inside the limit: the kill comes at the end of the limit, unless the
+// request was made late.
+class ProfilerDeadlines {
+ public:
+  ProfilerDeadlines(MonotonicClock::time_point start, std::chrono::milliseconds limit)
+      : grace_(std::min(kMaxTerminationGrace, limit / kTerminationGraceDivisor)),
+        kill_at_(start + limit),
+        terminate_at_(kill_at_ - grace_) {}
+
+  bool terminationDue(MonotonicClock::time_point now) const {
+    return !asked_ && now >= terminate_at_;
+  }
+  // The profiler has been asked to end at now. When that was late (tagging
+  // kept the scanner busy), the kill moves back to leave the whole grace.
+  void terminationAsked(MonotonicClock::time_point now) {
+    asked_ = true;
+    kill_at_ = std::max(kill_at_, now + grace_);
+  }
+
+  // Never before the profiler has been asked.
+  bool killDue(MonotonicClock::time_point now) const { return asked_ && now >= kill_at_; }
+
+  // When the next of the two is due.
+  MonotonicClock::time_point next() const { return asked_ ? kill_at_ : terminate_at_; }
+
+ private:
+  std::chrono::milliseconds grace_;
+  MonotonicClock::time_point kill_at_;
+  MonotonicClock::time_point terminate_at_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -177,18 +224,24 @@
 }
 
 bool ProfilerRun::waitForProfiler(const ChildProcess& child) {
-  const MonotonicClock::time_point deadline = MonotonicClock::now() + profiler_limit_;
+  ProfilerDeadlines deadlines(MonotonicClock::now(), profiler_limit_);
   for (;;) {
     const std::optional<bool> exited = exitedUnreaped(child.pid);
     if (!exited) return false;
     if (*exited) return true;
     const MonotonicClock::time_point now = MonotonicClock::now();
-    if (now >= deadline) {
+    if (deadlines.terminationDue(now)) {
+      terminateProcessGroup(child.pid);
+      deadlines.terminationAsked(now);
+    }
+    // It did not end when asked.
+    if (deadlines.killDue(now)) {
       killProcessGroup(child.pid);
       return exitedUnreaped(child.pid, true).has_value();
     }
     struct pollfd fds[2] = {{child.exited.get(), POLLIN, 0}, {queue_.wakeupFd(), POLLIN, 0}};
-    const auto wake = child.exited ? deadline : std::min(deadline, now + kExitPollInterval);
+    const auto wake = child.exited ? deadlines.next()
+                                   : std::min(deadlines.next(), now + kExitPollInterval);
     (void)::poll(fds, 2, pollTimeoutUntil(wake));
     if (fds[1].revents & POLLIN) {
       queue_.drainWakeups();
